The file identity test opens two descriptors and closes each by hand, so an early return added between an open and its close would leak a descriptor. Tie each descriptor's lifetime to its scope, keeping every existing check and what it compares.

The test repeats one sequence for `fd` and for `folder`: call `::open` with `O_CLOEXEC`, assert that the result is not negative, run the expectations, then call `::close`. Nothing leaks today, because only `EXPECT_` checks stand between a successful open and its close, and those do not return. The pairing is still fragile: a later `ASSERT_` placed among the `folder` checks would return before `::close(folder)`.

I put the open and the close into a small class, `OpenedFd`, in the test's anonymous namespace. It takes the path and the flags that differ, adds `O_CLOEXEC` itself and closes in its destructor. Copying is deleted, since two copies would close the same descriptor. A helper function that opens, queries and closes would suit `fd`, which serves a single check, but not `folder`, which serves three. I let the class convert to `int`, so the `ASSERT_GE` lines and the calls to `IdentityOfFd` and `IdentityOfEntry` stay as they are. An implicit conversion would be too loose for a general utility, because an `int` taken from a temporary would outlive its descriptor, but here both objects are named locals.

If `::open` returns 5 for `dir / "a"`, the assertion passes and 5 is closed by hand today; with the class the destructor closes it when the test body ends. If `::open` returns -1, `ASSERT_GE` fails and the test returns, both now and afterwards. The destructor therefore has to skip negative values, so that it does not call `::close(-1)`.

One difference is timing: `fd` now stays open while `folder` is in use, and both close at the end of the scope. That does not affect the comparisons, which depend on device and inode. `dir` is constructed before both descriptors, so they are closed before `TempDir` removes its folder. The existing expectations already pin down the behaviour, so I add no new case.

@@ -16,6 +16,22 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// A descriptor on `path`, closed at the end of its scope; negative when the
+// open failed.
+class OpenedFd {
+ public:
+  OpenedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // One file whatever names it: a symbolic link, a hard link, an open
 // descriptor; two files of equal bytes are two.
 TEST(FileIdentity, SeesThroughLinksButNotThroughEqualBytes) {
@@ -29,17 +45,15 @@
   EXPECT_EQ(IdentityOfPath(dir / "soft"), a);
   EXPECT_EQ(IdentityOfPath(dir / "hard"), a);
   EXPECT_NE(IdentityOfPath(dir / "b"), a);
-  const int fd = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedFd fd(dir / "a", O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(IdentityOfFd(fd), a);
-  ::close(fd);
   // The link itself is a file of its own.
-  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OpenedFd folder(dir.Path(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   EXPECT_NE(IdentityOfEntry(folder, "soft"), a);
   EXPECT_EQ(IdentityOfEntry(folder, "hard"), a);
   EXPECT_FALSE(IdentityOfEntry(folder, "missing"));
-  ::close(folder);
   EXPECT_FALSE(IdentityOfPath(dir / "missing"));
 }
 
